When copying a source to its end fails, the error's detail line can mislead. If a file turns out longer than its stated size and passes the limit, the line gives whatever allowance was left after the first part, not the limit the caller set. It can therefore name fewer bytes than the file already showed. When a sequential read fails partway, the line gives no hint of how far reading came. The limit message should state the caller's limit, and a sequential read failure after some data should say how many bytes arrived before it. What gets copied and returned must stay the same.

CopyContent handles a file in two stages when the stated size is not the whole story. It first takes what the size promises, then reads on to find the real end. For the second stage it passes a reduced limit: limit - read for a small file, limit - size for a large one. That arithmetic enforces the right bound, but AppendToEnd hands the same reduced number to MoreThan, which prints it as the number of bytes the source exceeds. The cause is that the second stage does not know a first stage took place.

Take a limit of 100000 and a file whose size says 70000 but which holds 120000 bytes by the time it is read. CopyData takes 70000 bytes, AppendToEnd starts with a limit of 30000, and the detail line says the file holds more than 30000 bytes. That is true but useless, since the file already states 70000. The small path goes wrong in the same way: with a stated size of 4096 and a first read that returns 4097 bytes, the remaining limit is 95903, and that is the figure the user gets. Under the new lines both cases say 100000.

The second weakness sits in the same loop. When ReadSome returns -1, the error says "cannot read", the path and the system's reason, whether it is the first read or one after many megabytes. For a pipe or a device those are quite different situations: one means the source was never readable, the other that it broke off. The loop already holds the count in copied, so it only has to reach the text. The branch that uses ReadAt needs no such help, because ReadFailure is already given the offset.

I considered giving MoreThan a second number to add back, or catching the error in CopyContent and rewording it. Both keep two notions of the limit alive and need care at each call. It is simpler to let AppendToEnd start its count at the bytes already appended and take the caller's limit unreduced. Then limit, copied and the return value all refer to the whole copy, and CopyContent no longer adds the stages together itself.

That also makes the from pointer unnecessary. The only call that passes it starts at offset size, after exactly size bytes have been copied from offset 0, so the offset to read equals copied throughout. What remains is a choice between reading onward from the current position and reading at an offset, which a small enum expresses better than a pointer that may be null. The comparison limit - copied has the same value at each step as before: 100000 - 70000 is the 30000 that used to be passed in. So the read sizes and the point where the limit trips do not move.

For the read failure, the system's error has to be fetched before anything else runs, so the new helper turns LastError() into text first and only then builds the number. The count goes after the reason in parentheses. A failure after 131072 bytes of data.bin changes from "cannot read data.bin: Input/output error" to "cannot read data.bin: Input/output error (bytes read before: 131072)". When nothing has arrived, as when the source is a directory, the helper makes the same Failure call as now, so that text is unchanged.

One edge case is a small file whose first read brings the count exactly to the limit. Then limit - copied is 0, the next read asks for a single byte, and it either finds the end or raises the limit error with the full figure. Starting the count above the limit would underflow, but CopyContent's stated size is below the limit at these calls, and the first read asks for at most one byte more than that size. CopyToEnd starts at 0.

The archive rebuild passes its remaining room to CopyContent as the limit, so that is the number its users should see. A test should pin the detail line for a source that outgrows its stated size, once on the small path and once on the large one, and check that it names the limit passed in. A read failure partway is harder to provoke portably, but a failure on the first read should keep its present wording. The existing checks on CopyToEnd's error kind and byte count should hold as they are.

@@ -95,33 +95,50 @@
 
 namespace {
 
-// The failure of a source that holds more than `limit` bytes.
+// The failure of a source that holds more than `limit` bytes, the most that
+// the whole copy may take (not what a part of it had left).
 kueWriteFile MoreThan(std::uint64_t limit, const File& source, kuSite where) {
   return kueWriteFile(where, Joined({"cannot take all of ", source.Path(), ": it holds more than ",
                                      std::to_string(limit), " bytes"}));
 }
 
-// CopyToEnd from the current position, or from `*from` when it is given.
-std::uint64_t AppendToEnd(File& source, const std::uint64_t* from, std::uint64_t limit,
+// The failure of a ReadSome that came after `before` bytes of the source had
+// been read: the system's reason, and how far the reading came when it had
+// begun. To be called right after the read, while its error still stands.
+kueReadFile BrokeOff(const File& source, std::uint64_t before, kuSite where) {
+  if (before == 0) return kueReadFile(where, Failure("cannot read", source.Path()));
+  const std::string reason = ErrorText(LastError());
+  return kueReadFile(where, Failure("cannot read", source.Path(),
+                                    Joined({reason, " (bytes read before: ",
+                                            std::to_string(before), ")"})));
+}
+
+// How AppendToEnd reads: onward from the source's current position, or at
+// the offset that the bytes copied so far (from the file's start) reach to.
+enum class Reads { kOnward, kAtOffset };
+
+// CopyToEnd for a source of which `copied` bytes (at most `limit`) were
+// appended before. They count towards the limit, in what a failure says and
+// in the number returned, which is that of the whole copy.
+std::uint64_t AppendToEnd(File& source, Reads reads, std::uint64_t copied, std::uint64_t limit,
                           BufferedWriter& target, kuSite where) {
   // Reads go straight into the writer's buffer; a failing read is told
   // apart from the end of the data. Near the limit a read asks for one byte
   // more than may come, which tells a source that ends there from one that
   // holds more.
   constexpr std::size_t kChunk = std::size_t{64} * 1024;
-  std::uint64_t copied = 0;
   for (;;) {
     const std::size_t ask =
         limit - copied >= kChunk ? kChunk : static_cast<std::size_t>(limit - copied + 1);
     std::byte* room = target.Reserve(ask, where);
     std::int64_t got = 0;
-    if (from == nullptr) {
+    if (reads == Reads::kOnward) {
       got = source.ReadSome(room, ask);
-      if (got < 0) throw kueReadFile(where, Failure("cannot read", source.Path()));
+      if (got < 0) throw BrokeOff(source, copied, where);
     } else {
-      got = static_cast<std::int64_t>(source.ReadAt(*from + copied, room, ask));
+      got = static_cast<std::int64_t>(source.ReadAt(copied, room, ask));
       if (got == 0 && source.LastReadFailed()) {
-        throw kueReadFile(where, source.ReadFailure(*from + copied, ask));
+        throw kueReadFile(where, source.ReadFailure(copied, ask));
       }
     }
     if (got == 0) return copied;
@@ -134,7 +151,7 @@
 }  // namespace
 
 std::uint64_t CopyToEnd(File& source, std::uint64_t limit, BufferedWriter& target, kuSite where) {
-  return AppendToEnd(source, nullptr, limit, target, where);
+  return AppendToEnd(source, Reads::kOnward, 0, limit, target, where);
 }
 
 // A small file is read into the writer's buffer by one read that asks for
@@ -158,10 +175,10 @@
     target.Commit(static_cast<std::size_t>(got));
     const auto read = static_cast<std::uint64_t>(got);
     if (read == size) return size;
-    return read + CopyToEnd(source, limit - read, target, where);
+    return AppendToEnd(source, Reads::kOnward, read, limit, target, where);
   }
   CopyData(source, 0, size, target, where);
-  return size + AppendToEnd(source, &size, limit - size, target, where);
+  return AppendToEnd(source, Reads::kAtOffset, size, limit, target, where);
 }
 
 void BufferedWriter::Write(const void* data, std::size_t size, kuSite where) {
